The path mapping tests check how paths translate, but not what happens when a program enters a directory through such a path. A mistake in a drive's own current directory, or in the host directory following the current drive, would pass unnoticed. Cover entering directories on the current drive, another drive and by host path, with missing, non-directory and undriven targets. Also check the status returned with a mapping, fresh drives for built-in programs, the reasons given for unmapped drives, the 255-character limit itself, and host directories whose names merely begin like a drive's root.

The opening comment describes these tests as covering path mapping in both directions and the start of the drive table. The path mapping header promises more than that. `EnterDirectory` makes a path the current directory of its drive, and `HostPathAndStatus` hands back an `lstat` result together with the host path. Both build on the same lookup, so this is the natural place to check them.

The need is greatest for `EnterDirectory`, because it changes two things at once. The drive table records a directory for each drive, and the process has a single host current directory, which is meant to equal the current drive's. If one moves without the other, a relative path mapped through the table and a relative path given to the host mean different files. Comparing only mapped texts cannot reveal that.

I therefore want each check of the current directory to look at both sides. A small helper, `ExpectCurrent`, compares `CurrentDir(0)` with an OS/2 path and `std::filesystem::current_path()` with a host path. Writing the two comparisons out in each test would also work, but it makes it easy to forget one of them. As a free function the helper sits next to `Host`, and it needs nothing from the fixture.

For the current drive, the test creates `WORK/Sub` and enters `SUB`. The expected result is `C:\WORK\Sub`, because the directory is reported with the names as they are on disk. If `EnterDirectory` recorded the requested spelling, the result would be `C:\WORK\SUB` and the test would fail. Entering four levels of `..` from there must stop at the root of C, which is the host directory `c_`, and not climb into the scratch tree above it.

For another drive, entering `D:\IN` while C is current must change only the directory of D. The host stays in `WORK`, `D:x` now maps to `IN/x` under D, and `D:..\..\x` still ends in the root of D. Only `SelectDrive(4)` moves the host directory. Entering the host path of C's root then makes C current again, while D keeps `IN`. That sequence separates the directory of each drive from the choice of current drive, which a test with one drive cannot do.

The failures belong in one test, because the important assertion is common to them: nothing has moved afterwards. A missing name and a plain file give 3, an unmapped letter gives 15, and a host directory on neither drive gives 15. The last case uses `root_`, which holds both drive directories but lies on neither drive. I leave out the result 5 for a directory that may not be entered, because a superuser is not refused and the check would then have to skip itself.

`HostPathAndStatus` gets a regular file of five bytes, a symbolic link to it and a missing name. The link is the interesting one: the contract says `lstat`, so the status must describe the link and not the file behind it. The missing name must still map to `WORK/NONE` with result 0, but with `found` false. I set `found` to false before each call, so a true value can only come from the call itself. I keep the spelling of these names exact, because the case-insensitive lookup is a separate concern.

The length check in `TranslatesHostPathsBack` has a weakness of its own. Its overlong path comes to 264 characters, so a limit wrongly set at 260 would still reject it. I add the two lengths on either side of the rule. With 250 characters, a separator and one more character, the OS/2 path has 3 + 250 + 1 + 1 = 255 characters and must be accepted. With one character more it has 256 and must be refused. The 264-character case stays as it is.

Drive roots have a similar boundary. `/usr/bin` shares nothing with the sandbox, so it would be rejected even by a comparison that looks only at leading characters. A host path made of `d_` followed by `x` is different: if `d_` is `/tmp/s/d`, the path is `/tmp/s/dx`, which begins with the same text but is a sibling. `Os2PathOf` must return false for it. The same mistake at start-up would let the program run in a directory that no drive holds, so `ACurrentDirectoryOnNoDriveIsRuntimeError15` gets a directory named `c_` plus `x` and expects the same exit code and message as for `root_`.

`CIsTheHostRootUnlessMapped` currently checks only the current directory. When C stands for `/`, a path under D lies within both roots, so the choice of the longest root also matters when translating back. I add that `/` becomes `C:\` and that `x` in D's directory becomes `D:\x`. A translation that took the first matching drive would give a long path on C instead, and the test would show it.

`WithFreshDrives` is closely tied to start-up, since it promises the drives as a newly started program finds them. The test first puts D in `IN`, then checks inside the callback that D is at its root while C is still at `WORK`. The callback then moves C to its root and makes D current. Without those moves the restoration would hardly be tested. Afterwards C must be current at `WORK`, the host must be back there, and D must be at `IN` again. A flag confirms that the callback has run, because its assertions prove nothing if it is skipped.

The unmapped-drive checks see only the number 15 today. That number is the same for a missing table entry, a missing home directory and a relative `HOME`, whereas `WhyDriveUnmapped` is there to tell them apart for the user. After the table with only C and E, I expect `DUV2_DRIVES maps no D:` and the same sentence for H, and an empty reason for C, which is mapped.

In the home directory test, the row with `HOME/ME` currently proves only that mapping `H:\x` gives 15. With a `Why` member in `Case`, it also requires the reason `HOME (HOME/ME) is not an absolute path`, while the `HOME/NONE` row requires its full path followed by `is no directory`. The comparison is made from the start of the reason. For an empty `HOME` I ask only that the reason begins with `HOME`, because the documented wording does not settle which sentence applies to an empty value. A truly unset variable does have a documented sentence, `HOME is unset`, and it cannot be expressed as a row that goes through `setenv`. I check it after the loop, before the saved value is restored.

No new header is needed: the status type, the drive functions and the directory functions come from what is already included. The existing assertions all remain, and the new ones rest on documented results and not on internals. The opening comment has to mention entering directories, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks path mapping in both directions, and the start of the drive table, against real files.
+ * Checks path mapping in both directions, entering directories through mapped paths, and the start
+ * of the drive table, against real files.
  * The tests begin with C as the current drive and WORK as its directory, and build the expected
  * host paths with C() and D(). Some then call MapDrives or StartDrives again, which replaces the
  * table for the rest of that test. Cases that end the program are death tests, so only a child
@@ -34,6 +35,12 @@
   std::string host;
   EXPECT_EQ(HostPathOf(path, host), 0) << path.Str();
   return host;
+}
+
+// Expects the current drive to stand at dir and the host's current directory to be host.
+void ExpectCurrent(const char* dir, const std::string& host) {
+  EXPECT_EQ(CurrentDir(0).Str(), dir);
+  EXPECT_EQ(std::filesystem::current_path().string(), host);
 }
 
 TEST_F(Drives, MapsPathsInsideTheirDrive) {
@@ -86,6 +93,30 @@
   EXPECT_EQ(Host("A|B"), C("WORK/A|B"));
 }
 
+TEST_F(Drives, GivesTheStatusOfTheEntryItself) {
+  Write(C("WORK/FILE"), "12345");
+  std::filesystem::create_symlink(C("WORK/FILE"), C("WORK/LINK"));
+  std::string host;
+  struct stat info {};
+  bool found = false;
+  EXPECT_EQ(HostPathAndStatus("FILE", host, info, found), 0);
+  EXPECT_EQ(host, C("WORK/FILE"));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 5);
+  // The link is described, not the file behind it.
+  found = false;
+  EXPECT_EQ(HostPathAndStatus("LINK", host, info, found), 0);
+  EXPECT_EQ(host, C("WORK/LINK"));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // A missing name still maps, but has no status.
+  found = false;
+  EXPECT_EQ(HostPathAndStatus("NONE", host, info, found), 0);
+  EXPECT_EQ(host, C("WORK/NONE"));
+  EXPECT_FALSE(found);
+}
+
 TEST_F(Drives, TranslatesHostPathsBack) {
   ShortString path;
   ASSERT_TRUE(Os2PathOf(C("WORK/Sub/x.Zip"), path));
@@ -96,9 +127,53 @@
   ASSERT_TRUE(Os2PathOf("x", path));
   EXPECT_EQ(path.Str(), "C:\\WORK\\x");
   EXPECT_FALSE(Os2PathOf("/usr/bin", path));
+  // The text begins with D's root, but names a sibling of it.
+  EXPECT_FALSE(Os2PathOf(d_ + "x", path));
+  // 3 + 250 + 1 + 1 = 255 characters just fit; one more does not.
+  ASSERT_TRUE(Os2PathOf(C(std::string(250, 'x') + "/y"), path));
+  EXPECT_EQ(path.Length(), 255);
+  EXPECT_FALSE(Os2PathOf(C(std::string(250, 'x') + "/yy"), path));
   // "C:\" and the two names with their separator make 3 + 250 + 1 + 10 = 264 characters, over the
   // 255 that fit.
   EXPECT_FALSE(Os2PathOf(C(std::string(250, 'x') + "/" + std::string(10, 'y')), path));
+}
+
+TEST_F(Drives, EntersDirectoriesOfTheCurrentDrive) {
+  std::filesystem::create_directories(C("WORK/Sub"));
+  EXPECT_EQ(EnterDirectory("SUB"), 0);
+  // The name is the one on disk, not the one asked for.
+  ExpectCurrent("C:\\WORK\\Sub", C("WORK/Sub"));
+  EXPECT_EQ(Host("x"), C("WORK/Sub/x"));
+  EXPECT_EQ(EnterDirectory("..\\..\\..\\.."), 0);
+  ExpectCurrent("C:\\", C());
+}
+
+TEST_F(Drives, KeepsACurrentDirectoryForEachDrive) {
+  std::filesystem::create_directories(D("IN"));
+  // C stays the current drive, so the host's current directory does not move.
+  EXPECT_EQ(EnterDirectory("D:\\IN"), 0);
+  ExpectCurrent("C:\\WORK", C("WORK"));
+  EXPECT_EQ(CurrentDir(4).Str(), "D:\\IN");
+  EXPECT_EQ(Host("D:x"), D("IN/x"));
+  EXPECT_EQ(Host("D:..\\..\\x"), D("x"));
+  EXPECT_EQ(SelectDrive(4), 0);
+  ExpectCurrent("D:\\IN", D("IN"));
+  EXPECT_EQ(Host("C:x"), C("WORK/x"));
+  // A host path makes the drive that holds it current.
+  EXPECT_EQ(EnterDirectory(ShortString(C())), 0);
+  ExpectCurrent("C:\\", C());
+  EXPECT_EQ(CurrentDir(4).Str(), "D:\\IN");
+}
+
+TEST_F(Drives, AFailedEnterDirectoryMovesNothing) {
+  Write(C("WORK/FILE"));
+  EXPECT_EQ(EnterDirectory("NONE"), 3);
+  EXPECT_EQ(EnterDirectory("FILE"), 3);
+  EXPECT_EQ(EnterDirectory("D:\\NONE"), 3);
+  EXPECT_EQ(EnterDirectory("Q:\\"), 15);
+  EXPECT_EQ(EnterDirectory(ShortString(root_)), 15);  // on neither drive
+  ExpectCurrent("C:\\WORK", C("WORK"));
+  EXPECT_EQ(CurrentDir(4).Str(), "D:\\");
 }
 
 TEST_F(Drives, StartOnTheDriveWithTheLongestPrefix) {
@@ -112,6 +187,9 @@
   std::string host;
   EXPECT_EQ(HostPathOf("D:\\x", host), 15);
   EXPECT_EQ(HostPathOf("H:\\x", host), 15);  // a drive table gives no home drive
+  EXPECT_EQ(WhyDriveUnmapped(3), "");
+  EXPECT_EQ(WhyDriveUnmapped(4), "DUV2_DRIVES maps no D:");
+  EXPECT_EQ(WhyDriveUnmapped(8), "DUV2_DRIVES maps no H:");
 }
 
 // text as a literal part of a death test's extended regular expression.
@@ -146,6 +224,23 @@
   }
 }
 
+TEST_F(Drives, FreshDrivesStartAtTheirRootsAndAreGivenBack) {
+  std::filesystem::create_directories(D("IN"));
+  ASSERT_EQ(EnterDirectory("D:\\IN"), 0);
+  bool ran = false;
+  WithFreshDrives([&] {
+    ran = true;
+    ExpectCurrent("C:\\WORK", C("WORK"));
+    EXPECT_EQ(CurrentDir(4).Str(), "D:\\");
+    // Leaves both C's directory and the current drive changed, for the return to undo.
+    EXPECT_EQ(EnterDirectory("C:\\"), 0);
+    EXPECT_EQ(SelectDrive(4), 0);
+  });
+  EXPECT_TRUE(ran);
+  ExpectCurrent("C:\\WORK", C("WORK"));
+  EXPECT_EQ(CurrentDir(4).Str(), "D:\\IN");
+}
+
 TEST_F(Drives, WithoutADriveTableHIsTheHomeDirectory) {
   std::filesystem::create_directories(C("HOME/ME/IN"));
   std::filesystem::create_symlink(C("HOME/ME"), C("LINK"));
@@ -155,10 +250,14 @@
   struct Case {
     std::string Home;
     bool Mapped;
+    std::string Why;  // how the reason for an unmapped H begins
   };
   const Case cases[] = {
-      {C("HOME/ME"), true},    {C("LINK"), true},  // made canonical
-      {C("HOME/NONE"), false}, {"HOME/ME", false}, {"", false},
+      {C("HOME/ME"), true, ""},
+      {C("LINK"), true, ""},  // made canonical
+      {C("HOME/NONE"), false, "HOME (" + C("HOME/NONE") + ") is no directory"},
+      {"HOME/ME", false, "HOME (HOME/ME) is not an absolute path"},
+      {"", false, "HOME"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Home);
@@ -173,12 +272,20 @@
       EXPECT_EQ(CurrentDir(0).Str(), "H:\\IN");  // the longest prefix is the home
       EXPECT_EQ(HostPathOf("H:\\x", host), 0);
       EXPECT_EQ(host, C("HOME/ME/x"));
+      EXPECT_EQ(WhyDriveUnmapped(8), "");
     } else {
       EXPECT_EQ(HostPathOf("H:\\x", host), 15);
+      EXPECT_EQ(WhyDriveUnmapped(8).find(test.Why), 0U) << WhyDriveUnmapped(8);
     }
     EXPECT_EQ(HostPathOf("C:\\x", host), 0);
     EXPECT_EQ(host, "/x");
   }
+  // Unset is a case of its own, which setenv cannot make.
+  unsetenv("HOME");
+  StartDrives();
+  std::string host;
+  EXPECT_EQ(HostPathOf("H:\\x", host), 15);
+  EXPECT_EQ(WhyDriveUnmapped(8), "HOME is unset");
   if (saved != nullptr)
     setenv("HOME", savedHome.c_str(), 1);
   else
@@ -192,12 +299,23 @@
   std::string expected = "C:" + C("WORK");
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(CurrentDir(0).Str(), expected);
+  ShortString path;
+  ASSERT_TRUE(Os2PathOf("/", path));
+  EXPECT_EQ(path.Str(), "C:\\");
+  // Both C and D hold this path, and D wins because its root is longer.
+  ASSERT_TRUE(Os2PathOf(D("x"), path));
+  EXPECT_EQ(path.Str(), "D:\\x");
 }
 
 TEST_F(Drives, ACurrentDirectoryOnNoDriveIsRuntimeError15) {
   // Mapping C explicitly takes the host root away from it, so root_ lies on neither drive.
   EXPECT_EXIT(MapDrives("D=" + d_ + ";C=" + c_, root_), ::testing::ExitedWithCode(15),
               "Runtime error 15 at");
+  // The name of this directory begins with C's root, but C does not hold it.
+  const std::string beside = c_ + "x";
+  std::filesystem::create_directories(beside);
+  EXPECT_EXIT(MapDrives("D=" + d_ + ";C=" + c_, beside), ::testing::ExitedWithCode(15),
+              "Runtime error 15 at");
 }
 
 }  // namespace
